The display tests for the error report cover its title, its buttons and the path of an exception out of a handler, but leave other documented behaviour unchecked. Please also pin down when the report adds a period to a message, including for an empty message and one that already ends in a period. Check what the user reads when the thrown value is not a standard exception, which window both error dialogs are modal for, and that closing either dialog returns like OK. A regression there could confuse the user or end the program. The program's behaviour must stay as it is.

The comment at the top of these tests names three concerns: the report's title, its buttons, and an exception reaching the report instead of unwinding through GTK. The interface promises more than that. `ErrorReportText` has a rule about the closing period, `SetDialogParent` decides which window the dialogs belong to, and closing the report is documented to return just as OK does. None of these appears in that comment, and I want the tests to hold them down.

The period rule is the easiest to break. A period is added unless the message is empty or already ends in one, and then comes the text that `kTail` holds, which starts with a blank line. A careless rewrite could drop the empty case and show a lone period, or drop the other case and show two. Both would look like small cosmetic slips and could easily go unnoticed.

For this rule I call `ErrorReportText` directly instead of opening a dialog for each message. It returns a plain string, so several messages cost almost nothing, and a failure shows the exact text. "Stream write error" must come back as "Stream write error." followed by `kTail`, while "Stream write error." must come back with that single period, followed by the same tail. The empty message must give exactly `kTail`.

Two more inputs show that only the last character counts. "Retry?" becomes "Retry?." because a question mark is not a period, however odd that reads. "Line 1.\nLine 2" still gets a period, because the one inside the message is not at its end. I take the documented rule literally here. Whether other punctuation deserves an exception is a question for the program, not for its tests.

The next gap is what happens when a handler throws something that is not derived from `std::exception`. `GuardedCall` has a separate catch clause for that, which passes the words "Unknown exception" to the report. If I throw the integer 42, the dialog must show "Unknown exception." followed by `kTail`, with the title "test_gtkpp" and the error icon. The number itself is not expected in the text. Calling `GuardedCall` directly is enough, since a button around it would add nothing to this case. `GuardedCall` is also `noexcept`, so a value that escaped it would end the test program rather than pass quietly.

The parent needs a real dialog on the display. `AnswerNextDialog` accepts a callback that runs while the dialog is up, so I can read `gtk_window_get_transient_for` and `gtk_window_get_modal` at that moment. Reading them afterwards would be wrong, because the dialog is probably destroyed by then. I check the report and the plain error dialog separately, since either one could lose its parent without the other.

The recorded values need some care, because a stale one could make a check pass by accident. I clear `parent` and `modal` between the two dialogs, so the second check cannot live on what the first one recorded. For the case without a parent I do the opposite and leave `parent` pointing at the window. If the callback did not run, or the old parent were still in use, the comparison with `nullptr` would fail.

The parent is also state that outlives a single test. The test therefore sets it back to null before it destroys its window, so that no later dialog is given a pointer to a window that is gone. The check without a parent comes after that reset and uses it, so cleaning up needs no extra machinery. I considered a small guard class for the reset, but the test has no early return and only one place would use it.

Closing is the last gap, and the one with the worst consequence. The death test pins down that Abort ends the program with exit code 0. If closing the report were ever treated like Abort, the user would lose the program by dismissing a message. `DialogCloser` closes any dialog that no answer is waiting for and counts it, which is just what this case needs. After `ShowErrorReport` returns the count must be 1, and after `ShowErrorDialog` it must be 2. A count of 0 would mean that no dialog opened, so the check proves more than a plain return would.

Nothing in the program has to change for any of this, and the existing checks keep their expectations. The new cases go beside the tests they extend: the text rule before the title test, the unknown exception before the plain dialog test, and the closing case just before the death test for Abort. The comment at the top has to grow with them, because its present list would otherwise understate what the tests cover. The helpers come from headers that the tests already use, so no new include is needed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generic error report on the display: its title, its buttons, and that an
-// exception leaving a handler reaches it instead of unwinding through GTK.
+// The generic error report and the plain error dialog on the display: their
+// title, text and buttons, the window they are modal for, that closing them
+// returns, and that an exception leaving a handler reaches the report instead
+// of unwinding through GTK.
 #include "gtkpp/error_report.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 
 constexpr const char* kTail =
     "\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.";
+
+// Only the last character counts: other punctuation, or a period further up, changes nothing.
+TEST(ErrorReportText, AddsAPeriodUnlessTheMessageIsEmptyOrEndsInOne) {
+    const std::string tail = kTail;
+    EXPECT_EQ(gtkpp::ErrorReportText("Stream write error"), "Stream write error." + tail);
+    EXPECT_EQ(gtkpp::ErrorReportText("Stream write error."), "Stream write error." + tail);
+    EXPECT_EQ(gtkpp::ErrorReportText("Retry?"), "Retry?." + tail);
+    EXPECT_EQ(gtkpp::ErrorReportText("Line 1.\nLine 2"), "Line 1.\nLine 2." + tail);
+    EXPECT_EQ(gtkpp::ErrorReportText(""), tail);
+}
 
 TEST(ErrorReportTitle, IsTheExecutableNameWithoutDirectoryOrExtension) {
     EXPECT_EQ(gtkpp::ErrorReportTitle(), "test_gtkpp");
@@ -45,6 +57,16 @@
     gtk_widget_destroy(window);
 }
 
+// A thrown value that is no std::exception has no message to show, but is reported all the same.
+TEST(ErrorReport, AThrownValueThatIsNoStdExceptionIsReportedAsUnknown) {
+    gtktest::SeenDialog seen;
+    gtktest::AnswerNextDialog("OK", &seen);
+    gtkpp::GuardedCall([] { throw 42; });
+    EXPECT_EQ(seen.title, "test_gtkpp");
+    EXPECT_EQ(seen.messageType, "error");
+    EXPECT_EQ(seen.text, std::string("Unknown exception.") + kTail);
+}
+
 TEST(ErrorReport, ErrorDialogShowsTheTextUnchangedWithOneOkButton) {
     gtktest::SeenDialog seen;
     gtktest::AnswerNextDialog("OK", &seen);
@@ -53,6 +75,37 @@
     EXPECT_EQ(seen.messageType, "error");
     EXPECT_EQ(seen.text, "Unexpected response status code: 404");
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK"}));
+}
+
+TEST(ErrorReport, BothDialogsAreModalForTheParentUntilItIsTakenBack) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show_all(window);
+    GtkWindow* parent = nullptr;
+    bool modal = false;
+    const auto look = [&](GtkWidget* dialog) {
+        parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+        modal = gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE;
+    };
+
+    gtkpp::SetDialogParent(GTK_WINDOW(window));
+    gtktest::AnswerNextDialog("OK", nullptr, look);
+    gtkpp::ShowErrorReport("Stream write error");
+    EXPECT_EQ(parent, GTK_WINDOW(window));
+    EXPECT_TRUE(modal);
+
+    parent = nullptr;
+    modal = false;
+    gtktest::AnswerNextDialog("OK", nullptr, look);
+    gtkpp::ShowErrorDialog("Stream write error");
+    EXPECT_EQ(parent, GTK_WINDOW(window));
+    EXPECT_TRUE(modal);
+
+    // `parent` still holds the window here, so the dialog itself must clear it.
+    gtkpp::SetDialogParent(nullptr);
+    gtktest::AnswerNextDialog("OK", nullptr, look);
+    gtkpp::ShowErrorReport("Stream write error");
+    EXPECT_EQ(parent, nullptr);
+    gtk_widget_destroy(window);
 }
 
 // However long or tall the message, the dialog stays on the 1280 x 1024 test
@@ -107,6 +160,15 @@
     EXPECT_EQ(lines, 1);
 }
 
+// Closing a dialog without choosing a button counts as OK, never as Abort.
+TEST(ErrorReport, ClosingEitherDialogReturnsLikeOk) {
+    gtktest::DialogCloser closer;
+    gtkpp::ShowErrorReport("Stream write error");
+    EXPECT_EQ(closer.Closed(), 1);
+    gtkpp::ShowErrorDialog("Stream write error");
+    EXPECT_EQ(closer.Closed(), 2);
+}
+
 TEST(ErrorReportDeathTest, AbortEndsTheProgramAtOnceWithExitCodeZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
